The two hand-run date reading measures over every locale of the machine report only how many texts are refused. A changed weekday refused because the weekday disagrees with the date counts the same as one refused for an unknown word, so a reader working well cannot be told from one failing for the wrong reason. Both measures should also report their refusals by reason, at home and more widely, separately for each kind of changed text. When DATE_COUNTS_FAULT names a reason, the refusals at home shown as examples should be those refused for it. The existing totals stay.

Both measures call `ReadDateText` and branch on `reading.day`. When there is no day, the first adds one to `refused` and adds `home` to `homeRefused`, and the second increments one element of `homeRefused` or `refused`, indexed by `text.kind`. The reading also carries `reading.fault`, a `DateTextFault` saying why the text is no date, but neither tally looks at it. The information is there at the moment of counting and is then lost.

The loss matters most for the measure with the kinds "as written", "weekday changed" and "month swapped". A refusal is usually the right outcome for a changed weekday, but only some reasons show that the reader understood the text. `Weekday` means that it read the date and found the name in disagreement, while `UnknownWord` means that it did not know a word at all. Today both end up in the same number.

The measure over the locales' own forms does print a reason, through `dateTextFaultText`, but only for refusals at home and only while the example counter is below `exampleCount`, which is 40 unless set. Those are simply the first refusals met in the order of the locales, so one early locale with many refused forms can probably use up the whole allowance. They are samples and say nothing about how the rest are distributed.

Grouping by `dateTextFaultText` would need no table of names, but it is a poor key. That text is written for a person and can include the part at fault, such as the unknown word itself, so a single reason would probably split into a great many entries. The enumerator is the right key: it has a small, fixed set of values and already compares, so a `std::map<DateTextFault, long long>` works as it is.

Printing needs a name for each enumerator, so I add `faultName`, a switch that returns the enumerator's own spelling. I leave out a `default` so that a compiler with switch warnings enabled can point at an enumerator that is added later and forgotten here. The return after the switch gives "unknown", so such a value still prints something. `None` has a name as well: a refusal without a reason would be a fault of the reader, and it should show up in the counts.

The output goes through one helper, `showFaults`, which both measures share. It sorts the reasons by count, largest first, because the question is usually what dominates. The sort is stable, and a map iterates in key order, so equal counts keep the order of the enumeration and the line is the same from run to run. Where nothing was refused it prints no line, which avoids a label followed by nothing.

As an example, suppose that a kind has three refusals at home, two for `Weekday` and one for `UnknownWord`. The present code prints "refused 3" within that kind's line and nothing more. The new code prints the same line and then "    refused at home:  Weekday 2  UnknownWord 1". If the two counts were swapped, the total would still be 3, but the second line would make the difference plain.

In the measure over own forms I keep two maps, because its totals are of two sorts: `refused` covers every reading, including those at home, and `homeRefused` covers only those at home. `refusedFaults` and `homeRefusedFaults` follow exactly that split, so each breakdown adds up to the total it explains. With DATE_COUNTS_HOME set, the loop skips every text that is not at home, and the two breakdown lines are then equal, just as the two totals are.

The other measure splits differently: a refusal goes either to the home array or to the other one, never to both. I use arrays of three maps, `homeFaults` and `faults`, and choose between them with the same conditional expression as the existing counters. The labels therefore say "at home" and "elsewhere", matching the words of the summary line above them, and the indentation shows which kind they belong to.

Once the breakdown shows an unexpected reason, the next step is to look at some of its texts, and the first 40 refusals may hold none of them. That is why I add DATE_COUNTS_FAULT to the measure that prints refusals at home. It takes a name as the breakdown prints it. With DATE_COUNTS_EXAMPLES=5 alone, the first five refusals at home are printed, whatever their reasons; with DATE_COUNTS_FAULT=Weekday as well, the first five refused for `Weekday` are printed.

The order of the conditions matters here. The counter `examples["refused at home"]` must advance only for a refusal that passes the filter, otherwise the others would still consume the allowance. I therefore compute `shown` first and put it before the increment, so that the short circuit protects the counter. An unset or empty variable leaves `faultShown` empty and selects the same examples as today. A misspelt name matches nothing, but the breakdown still prints the valid names of the reasons that occurred. The filter affects only the examples, not any count.

These are disabled tests that measure rather than check, so I add no expectation on the numbers: they depend on the locale data of the machine. The existing summary lines keep their text and arguments, and the new lines come after them, so anyone comparing earlier output by eye still finds the same figures. What is worth confirming by hand is that the counts on each breakdown line sum to the refused total of the line it belongs to. The cost is one or two lookups in a very small map for each refusal, probably negligible beside reading the text.

@@ -24,6 +24,54 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of a reason of ReadDateText's, as DateTextFault spells it: the
+// measures print it, and DATE_COUNTS_FAULT takes it.
+const char *faultName(DateTextFault fault)
+{
+    switch (fault) {
+    case DateTextFault::None: return "None";
+    case DateTextFault::Empty: return "Empty";
+    case DateTextFault::TooShort: return "TooShort";
+    case DateTextFault::Form: return "Form";
+    case DateTextFault::UnknownWord: return "UnknownWord";
+    case DateTextFault::NoSuchDay: return "NoSuchDay";
+    case DateTextFault::OutOfRange: return "OutOfRange";
+    case DateTextFault::DayNumber: return "DayNumber";
+    case DateTextFault::OtherCalendar: return "OtherCalendar";
+    case DateTextFault::Time: return "Time";
+    case DateTextFault::Separator: return "Separator";
+    case DateTextFault::BlanksOnly: return "BlanksOnly";
+    case DateTextFault::DayNumberOutOfRange: return "DayNumberOutOfRange";
+    case DateTextFault::EndOfDay: return "EndOfDay";
+    case DateTextFault::BuddhistEra: return "BuddhistEra";
+    case DateTextFault::Weekday: return "Weekday";
+    case DateTextFault::TwoMonths: return "TwoMonths";
+    case DateTextFault::LanguagesApart: return "LanguagesApart";
+    case DateTextFault::WordsOfLanguagesApart: return "WordsOfLanguagesApart";
+    case DateTextFault::YearDigits: return "YearDigits";
+    case DateTextFault::Era: return "Era";
+    case DateTextFault::OtherEra: return "OtherEra";
+    }
+    return "unknown";
+}
+
+// How many texts were refused for each reason.
+using FaultCounts = std::map<DateTextFault, long long>;
+
+// The counts on one line after what they count, the most frequent reason
+// first; no line where nothing was refused.
+void showFaults(const char *what, const FaultCounts &counts)
+{
+    if (counts.empty())
+        return;
+    std::vector<std::pair<DateTextFault, long long>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::printf("%s:", what);
+    for (const auto &[fault, count] : ordered)
+        std::printf("  %s %lld", faultName(fault), count);
+    std::printf("\n");
+}
 
 // Not a check but a measure, run by hand
 // (--gtest_also_run_disabled_tests --gtest_filter='DateReadingCounts.*'):
@@ -209,6 +257,11 @@
     const bool homeOnly = std::getenv("DATE_COUNTS_HOME") != nullptr;
     // DATE_COUNTS_EXAMPLES=n: the first n refusals at home shown (40).
     const int exampleCount = std::getenv("DATE_COUNTS_EXAMPLES") ? std::atoi(std::getenv("DATE_COUNTS_EXAMPLES")) : 40;
+    // DATE_COUNTS_FAULT=name: of the refusals at home, only those for this
+    // reason shown ("Weekday", as the counts by reason name it).
+    const std::string faultShown = std::getenv("DATE_COUNTS_FAULT") ? std::getenv("DATE_COUNTS_FAULT") : "";
+    // The refusals by their reason: under every locale, and those at home.
+    FaultCounts refusedFaults, homeRefusedFaults;
     std::map<std::string, int> examples;
     for (std::size_t at = first; at < locales.size(); at += step) {
         QLocale::setDefault(locales[at].second);
@@ -220,7 +273,11 @@
             if (!reading.day) {
                 ++refused;
                 homeRefused += home;
-                if (home && examples["refused at home"]++ < exampleCount)
+                ++refusedFaults[reading.fault];
+                if (home)
+                    ++homeRefusedFaults[reading.fault];
+                const bool shown = home && (faultShown.empty() || faultShown == faultName(reading.fault));
+                if (shown && examples["refused at home"]++ < exampleCount)
                     std::printf("refused at home %s: %s (%s)\n", locales[at].first.c_str(), text.text.toUtf8().constData(),
                                 dateTextFaultText(reading).toUtf8().constData());
             } else if (*reading.day == DaySerial::fromDate(text.date)) {
@@ -242,6 +299,8 @@
     std::printf("under every locale: read as meant %lld  refused %lld  another day %lld (of numbers alone %lld)\n", read,
                 refused, other, otherNumbers);
     std::printf("at home:            read as meant %lld  refused %lld  another day %lld\n", homeRead, homeRefused, homeOther);
+    showFaults("refused under every locale", refusedFaults);
+    showFaults("refused at home", homeRefusedFaults);
     QLocale::setDefault(QLocale::c());
 }
 
@@ -332,6 +391,9 @@
     }
     const char *kinds[] = {"as written", "weekday changed", "month swapped"};
     long long read[3] = {}, refused[3] = {}, other[3] = {}, homeRead[3] = {}, homeRefused[3] = {}, homeOther[3] = {};
+    // Each kind's refusals by their reason: a changed weekday is best refused
+    // as a weekday that is not the day's, not for a word unknown.
+    FaultCounts faults[3], homeFaults[3];
     std::map<std::string, int> examples;
     for (std::size_t at = 0; at < locales.size(); ++at) {
         QLocale::setDefault(locales[at].second);
@@ -342,6 +404,7 @@
             const DateTextReading reading = ReadDateText(text.text);
             if (!reading.day) {
                 ++(home ? homeRefused : refused)[text.kind];
+                ++(home ? homeFaults : faults)[text.kind][reading.fault];
             } else if (text.date.isValid() && *reading.day == DaySerial::fromDate(text.date)) {
                 ++(home ? homeRead : read)[text.kind];
             } else {
@@ -358,6 +421,8 @@
         std::printf("%-16s at home: read as meant %lld  refused %lld  another day %lld;  elsewhere: read as meant %lld  refused "
                     "%lld  another day %lld\n",
                     kinds[kind], homeRead[kind], homeRefused[kind], homeOther[kind], read[kind], refused[kind], other[kind]);
+        showFaults("    refused at home", homeFaults[kind]);
+        showFaults("    refused elsewhere", faults[kind]);
     }
     QLocale::setDefault(QLocale::c());
 }
